When the system cannot answer a question about a folder below the user's temporary folder, opening the folder fails with the wrong reason. If its attributes, owner or permissions cannot be read, or the process's own SIDs are unavailable, the caller hears that it is no folder, belongs to someone else or is writable by others, and the real system error is lost. Such a failure should not be reported as a refusal, and its own error should reach the caller, also when a private folder is being created. The folder must still not be opened, and genuine refusals and `JudgeFolder` results must stay as they are.

`JudgeFolder` answers with a `FolderRefusal`, and it uses the same values for two different situations. One is a finding about the folder, for example that its owner is another account. The other is a query that the system did not complete. A failing `GetFileInformationByHandle` returns `kNotFolder`, and a failing `GetSecurityInfo` returns `kOtherOwner`, although neither call has said anything about the folder. The error that would explain the failure is dropped in both cases.

`HeldFolders::Open` then treats every value other than `kNone` as a finding. It fills `refused` with the path and the refusal, and it sets the last error from `RefusalError`. The description of `RefusedFolder` says that the refusal stays `kNone` when a failure was no refusal, so callers are promised a distinction that the present code does not keep. Someone who reads the resulting message looks for a wrong owner when the trouble is a lost connection or a lack of resources.

Take a temporary folder on a network share, where `GetSecurityInfo` returns `ERROR_NETNAME_DELETED`, which is 64, for a folder that belongs to the user. Today `refused` receives the walked path with `kOtherOwner`, and the last error becomes `ERROR_ACCESS_DENIED`, which is 5. With the new behaviour `Open` still returns false, but `refused` stays empty with `kNone`, and the last error is 64. The caller can then report what actually happened.

The process token has the same problem one level down. `TokenPart` returns an empty buffer on failure, and `UserSids` reads `TokenUser` first and `TokenOwner` second. If the first read fails, its error survives only until the second read starts, because the size query of the second read normally fails with `ERROR_INSUFFICIENT_BUFFER`. By the time anybody looks at the last error, it belongs to a call that did exactly what was intended.

`PrivateFolderSecurity` shows the effect. Suppose the second `GetTokenInformation` call for `TokenUser` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, and the `TokenOwner` read then succeeds. The function returns null because `User()` is null, while the last error is typically 122, the insufficient buffer from the size query. Under the new lines it sets 1450 before it returns null, so the folder creation that asked for the descriptor fails with the error that stopped it.

I therefore let `TokenPart` take an error reference and let `UserSids` keep that error next to the two buffers. Only the first failure is stored, since a later one is often just a consequence of the same shortage. The member has to be declared before the buffers, because default member initialisers run in declaration order and both of them write to it. The zero size is now tested before the buffer is allocated, so nothing comes between the failing call and the reading of its error.

For the judgement itself, the obvious idea is a new `FolderRefusal` value meaning that the folder could not be examined. That enumeration belongs to the platform interface, however, and code that switches over it would have to learn the new value. Another idea is that `JudgeFolder` returns `kNone` and only sets the last error. That is wrong, because `kNone` means that the folder may be used, and there is a caller that compares the result with `kNone` and looks at nothing else.

So I move the examination into an internal function, `ExamineFolder`, which returns the same refusal as today and additionally reports an error. That error is `ERROR_SUCCESS` when the refusal was found in the folder, and the system's error when the refusal only stands in for a missing answer. `JudgeFolder` keeps its signature, calls this function and ignores the error. Its callers consequently get the same value for every folder, including one that cannot be examined.

One failed query really is an answer. A handle to a character device or a pipe has no file information to give, so `GetFileInformationByHandle` can fail there although nothing went wrong. Passing on that raw error would turn a correct statement, that this is no folder, into a puzzling one. When the call fails I ask `GetFileType`, and for `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` the result remains a plain `kNotFolder`. I save the query's error before that second call, because `GetFileType` may change the last error.

Missing SIDs need some care. If only one of the two could be read, the folder can still be recognised as the user's own through the other one, and a folder that passes today should continue to pass. A refusal is less certain in that state, because the missing SID may be the very one that owns the folder or appears in its DACL. The stored token error is therefore consulted only when the outcome is a refusal.

This rule also covers a folder without an owner or with a null DACL while a SID is missing. Such a folder would be refused whatever the SIDs are, yet it is now reported as a failed examination. I accept that, because the process then has a problem of its own that deserves to be named first, and `Open` returns false either way. Once the token can be read again, the same folder yields the ordinary refusal.

`WritableByOthers` contains one more query that can fail, namely `GetAce`. It returns true in that case, which is the right cautious result, but the caller then claims that other accounts may write to the folder. I keep the true result and report the error through a reference. The scan stops at that entry as before, and an entry that really grants write rights to someone else leaves the error untouched, so `kWritableByOthers` is still reported for it.

In `Open` the condition for going on does not change: any refusal other than `kNone` ends the walk with false. Only the report depends on the error. With `ERROR_SUCCESS`, `refused` and `RefusalError` are used as today, and otherwise `refused` keeps the empty value it was given at the start. The log file, process start and program file code reach folders through `OpenRegularFile`, which probably passes the last error on, so they should see the real cause as well; whether any of them reacts specially to `ERROR_ACCESS_DENIED` still has to be checked.

A test can pin the reachable parts with ordinary means. A junction, a folder with a DACL entry that lets Everyone write, and a file in a folder's place should each give the same refusal and last error as today. `JudgeFolder` on a handle opened without `READ_CONTROL` should still return `kOtherOwner`, because `GetSecurityInfo` is denied there. A failing token or a share that disappears in the middle of the walk is hard to produce reliably, so those paths probably depend on careful reading, which is one more reason to keep the error handling short.

@@ -22,23 +22,32 @@
 };
 using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
 
-// One piece of the calling process's token (TOKEN_USER, TOKEN_OWNER) in a buffer of its own.
-std::vector<BYTE> TokenPart(TOKEN_INFORMATION_CLASS part) {
+// One piece of the calling process's token (TOKEN_USER, TOKEN_OWNER) in a buffer of its own. Empty on
+// failure; error then takes the system's error, unless it holds that of an earlier piece already.
+std::vector<BYTE> TokenPart(TOKEN_INFORMATION_CLASS part, DWORD& error) {
+  const auto failed = [&error] {
+    if (error == ERROR_SUCCESS) error = GetLastError();
+    return std::vector<BYTE>();
+  };
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return failed();
   const UniqueHandle owner(token);
   DWORD size = 0;
   GetTokenInformation(token, part, nullptr, 0, &size);
+  if (size == 0) return failed();
   std::vector<BYTE> buffer(size);
-  if (size == 0 || !GetTokenInformation(token, part, buffer.data(), size, &size)) return {};
+  if (!GetTokenInformation(token, part, buffer.data(), size, &size)) return failed();
   return buffer;
 }
 
 // The user's SID, and the SID the system makes owner of what the process creates (the user, or the
 // administrators for an elevated administrator).
 struct UserSids {
-  std::vector<BYTE> user = TokenPart(TokenUser);
-  std::vector<BYTE> owner = TokenPart(TokenOwner);
+  // Why a SID is missing (the first failure); ERROR_SUCCESS when both are there. Stays the first
+  // member, since reading the pieces below sets it.
+  DWORD error = ERROR_SUCCESS;
+  std::vector<BYTE> user = TokenPart(TokenUser, error);
+  std::vector<BYTE> owner = TokenPart(TokenOwner, error);
   PSID User() const { return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid; }
   PSID Owner() const {
     return owner.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner;
@@ -57,12 +66,16 @@
 }
 
 // True when an entry of the DACL that applies to the folder itself lets someone else write to it. A
-// missing DACL lets everyone; an allowing entry whose SID cannot be read counts as someone else's.
-bool WritableByOthers(const ACL* dacl, const UserSids& sids) {
+// missing DACL lets everyone; an allowing entry whose SID cannot be read counts as someone else's. An
+// entry that cannot be fetched counts so too, and error then takes the system's error.
+bool WritableByOthers(const ACL* dacl, const UserSids& sids, DWORD& error) {
   if (dacl == nullptr) return true;
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
     void* entry = nullptr;
-    if (!GetAce(const_cast<ACL*>(dacl), index, &entry)) return true;
+    if (!GetAce(const_cast<ACL*>(dacl), index, &entry)) {
+      error = GetLastError();
+      return true;
+    }
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     switch (header->AceType) {
@@ -86,10 +99,15 @@
 }
 
 // A security descriptor that gives the folder to the user, the system and the administrators only,
-// inherited by what is made inside it.
+// inherited by what is made inside it. Null, with the last error set, on failure.
 LocalMemory PrivateFolderSecurity(const UserSids& sids) {
+  if (sids.User() == nullptr) {
+    // The owner's SID was read after the failure, so the last error may be that of another call.
+    SetLastError(sids.error);
+    return nullptr;
+  }
   wchar_t* sidText = nullptr;
-  if (sids.User() == nullptr || !ConvertSidToStringSidW(sids.User(), &sidText)) return nullptr;
+  if (!ConvertSidToStringSidW(sids.User(), &sidText)) return nullptr;
   const LocalMemory sidOwner(sidText);
   const std::wstring sddl =
       L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + std::wstring(sidText) + L")";
@@ -131,6 +149,40 @@
 // A name of a folder on the way, or of a file, that names exactly one entry of its folder.
 bool IsPlainName(const std::wstring& name) {
   return name != L"." && name != L".." && name.find(L':') == std::wstring::npos;
+}
+
+// Why the folder open in the handle may not hold the client's files; kNone when it may. error is
+// ERROR_SUCCESS when that was found in the folder itself, and the system's error when a query failed
+// and the refusal only stands in for the missing answer.
+FolderRefusal ExamineFolder(HANDLE folder, DWORD& error) {
+  error = ERROR_SUCCESS;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(folder, &info)) {
+    const DWORD queryError = GetLastError();
+    // A device or a pipe has no such information: it is no folder, and nothing went wrong.
+    const DWORD type = GetFileType(folder);
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) error = queryError;
+    return FolderRefusal::kNotFolder;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FolderRefusal::kLink;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FolderRefusal::kNotFolder;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  error = GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                          nullptr, &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return FolderRefusal::kOtherOwner;
+  const LocalMemory descriptorOwner(descriptor);
+  const UserSids sids;
+  FolderRefusal refusal = FolderRefusal::kNone;
+  if (owner == nullptr || !sids.IsOwn(owner)) {
+    refusal = FolderRefusal::kOtherOwner;
+  } else if (WritableByOthers(dacl, sids, error)) {
+    refusal = FolderRefusal::kWritableByOthers;
+  }
+  // With a SID missing, what is the user's own may look like someone else's.
+  if (refusal != FolderRefusal::kNone && error == ERROR_SUCCESS) error = sids.error;
+  return refusal;
 }
 
 DWORD RefusalError(FolderRefusal refusal) {
@@ -163,22 +215,9 @@
 }
 
 FolderRefusal JudgeFolder(HANDLE folder) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(folder, &info)) return FolderRefusal::kNotFolder;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FolderRefusal::kLink;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FolderRefusal::kNotFolder;
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                      nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return FolderRefusal::kOtherOwner;
-  }
-  const LocalMemory descriptorOwner(descriptor);
-  const UserSids sids;
-  if (owner == nullptr || !sids.IsOwn(owner)) return FolderRefusal::kOtherOwner;
-  if (WritableByOthers(dacl, sids)) return FolderRefusal::kWritableByOthers;
-  return FolderRefusal::kNone;
+  // A folder that cannot be examined may not hold the files either, whatever the error.
+  DWORD error = ERROR_SUCCESS;
+  return ExamineFolder(folder, error);
 }
 
 bool HeldFolders::Open(const std::wstring& path, bool createLast, bool& created, RefusedFolder& refused) {
@@ -236,9 +275,14 @@
       SetLastError(ERROR_DIRECTORY);
       return false;
     }
-    if (const FolderRefusal refusal = JudgeFolder(next.Get()); refusal != FolderRefusal::kNone) {
-      refused = {walked, refusal};
-      SetLastError(RefusalError(refusal));
+    DWORD error = ERROR_SUCCESS;
+    if (const FolderRefusal refusal = ExamineFolder(next.Get(), error); refusal != FolderRefusal::kNone) {
+      // A query that failed is no refusal: refused stays empty and the system's error is passed on.
+      if (error == ERROR_SUCCESS) {
+        refused = {walked, refusal};
+        error = RefusalError(refusal);
+      }
+      SetLastError(error);
       return false;
     }
     created = made;
